The lossy decoding benchmark reports our cases only as multiples of libjpeg-turbo's speed. To learn what the decode flags gain, a reader must divide two of those figures and subtract two PSNRs by hand, and the figures are missing when the JPEG benchmark did not run. After the table, please also report directly how much speed the decode flags gain and what they change in PSNR.

Compare looks up the libjpeg_turbo result for a size and prints each of our cases with its frames per second, its PSNR and `ours->second.rate / jpeg->second.rate`. That answers how we stand beside JPEG. It does not answer what the decode flags bring, because no line sets one of our cases beside another. The figures also hang on the JPEG result: the comment at the top of the loop says that a filtered run may lack it, and such a size is probably passed over entirely.

I put the new comparison in its own function, CompareFlags, which goes through kOurs and takes every case with nonzero flags. Its partner is the case with flags 0 whose transformation and halfChroma are equal. As far as I know, those two fields are the only ones of a case that shape the coded frame, so such a pair decodes identical input and the difference comes from the flags. Matching on the fields seems better than writing two case names into the code, since a later flagged case then finds its partner without further work. I could print the ratio inside the existing loop, but it would then still depend on the JPEG result, so Compare calls CompareFlags in a separate loop over kSizes afterwards. The present report keeps its text and order, and the new lines follow it.

Suppose that at 640x480 libjpeg-turbo reaches 400 frames/s, a plain case 200 frames/s at 36.0 dB, and its flagged partner 260 frames/s at 35.5 dB. The present lines give x0.50 and x0.65 of libjpeg-turbo, and the reader must work out the rest. The new line gives x1.30 of the plain case and a PSNR change of -0.50 dB. If only our two cases run, the new line still appears with the same values, because CompareFlags never looks for a JPEG result.

Filtered runs need care on our side too. If the flagged case or its partner has no result, there is nothing to compare and no line is printed. A partner whose rate is 0 is skipped as well, since the rate is the divisor. A case without flags starts no comparison of its own. The PSNR difference carries an explicit sign, because leaving out smoothing could move the PSNR either way, and two decimals keep a small change readable. The counter is read with `at("psnr")`, as the present report already does for our cases.

The opening comment lists what is printed after the table, so it should mention the new lines as well. A check should pin down three things: the ratio is the flagged rate over the plain rate and not the reverse, the PSNR difference is flagged minus plain, and a run without libjpeg_turbo still prints the flag comparison. Repeated runs need nothing extra, because BenchMeasures already holds one measure per benchmark name.

@@ -2,7 +2,8 @@
 // decoding the same pictures as JPEG of about the same quality (the JPEG quality whose PSNR is
 // nearest to ours is chosen once per size). Frames per second of each, the PSNRs, and our speed
 // as a multiple of libjpeg-turbo's are printed after the table. Our frames come from the tests'
-// float key-frame coder (fixed steps), so their size is not a measure of the encoder.
+// float key-frame coder (fixed steps), so their size is not a measure of the encoder. What the
+// decode flags alone change in speed and PSNR is printed last, also without a JPEG result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -167,6 +168,28 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Sets each case with decode flags beside the case without them that decodes the same frame, so
+// that the speed and the PSNR differ by the flags alone.
+void CompareFlags(const BenchMeasures& measures, Size size) {
+    for (const OursCase& flagged : kOurs) {
+        if (flagged.flags == 0) continue;
+        const auto with = measures.find("decode/" + SizeName(size) + "/" + flagged.name);
+        if (with == measures.end()) continue;
+        for (const OursCase& plain : kOurs) {
+            // The frame is coded from these two fields, so equal fields mean equal frames.
+            if (plain.flags != 0 || plain.transformation != flagged.transformation ||
+                plain.halfChroma != flagged.halfChroma)
+                continue;
+            const auto without = measures.find("decode/" + SizeName(size) + "/" + plain.name);
+            // A filtered run may lack the partner, and a zero rate cannot be divided by.
+            if (without == measures.end() || without->second.rate == 0) continue;
+            std::printf("%s: %s decodes at x%.2f of %s, PSNR %+.2f dB\n", SizeName(size).c_str(),
+                        flagged.name, with->second.rate / without->second.rate, plain.name,
+                        with->second.counters.at("psnr") - without->second.counters.at("psnr"));
+        }
+    }
+}
+
 void Compare(const BenchMeasures& measures) {
     for (const Size& size : kSizes) {
         const auto jpeg = measures.find("decode/" + SizeName(size) + "/libjpeg_turbo");
@@ -188,6 +211,8 @@
                                   : "");
         }
     }
+    // A loop of its own, since this comparison needs no JPEG result.
+    for (const Size& size : kSizes) CompareFlags(measures, size);
 }
 
 }  // namespace
